Several control-group tests pass even when the behaviour they are meant to guard is wrong. Only one of two knobs sharing a name is ever turned, a user combo's downward step is tried only where it stops at 0, a region decoration is checked as hidden but never as shown, and no tweeker turn of several positions that fits is tried. The knombo and skin-declared binding tests are similarly thin. These cases should tell correct behaviour from plausible wrong behaviour, keep the existing expectations, and pass with the program as it stands.

The fault here is in the logic of the tests, not in the screens. Each of these cases runs a sensible scenario but then checks a result that a wrong implementation would also produce. I take them one by one, ask which simple mistake would still pass, and choose inputs for which that mistake gives a different number.

The shared-name test turns `knobs_of[1]` by 3, and both knobs go from 5 to 8. After that it only simulates a report from the processor. If the first knob's events were not wired up, or if its turns reached only its own drawing, nothing here would notice. The first object under an id is also the one that `object_of` returns, so the two objects could plausibly be treated differently. Both directions need a turn.

I therefore turn the first knob by -2 after the second has moved to 8, and expect 6 everywhere. Once the processor reports 12, I turn the first knob by 1 and expect 13. That last turn matters because a knob that redraws but keeps an old value inside would go to 7 instead. With the present checks, such a knob is only asked for its value and never moved again.

The same three facts are now needed five times: the stored value, each knob's value and each display's text. Repeating the loop would bury the scenario, so a local lambda, `expect_both`, takes the expected value and a short description of what came before. I keep it inside the test because it depends on that test's parameter and objects. The description goes into every failure message, so a failing check says which turn broke and which of the two objects is wrong.

The knombo test selects index 3 only, and expects 8 to be stored and "d" to be shown. The ends of the list are where an offset or range mistake is most likely to show, so I add index 0, which must store 5 and show "a", and index 4, which must store 9 and show "e". An implementation that treats index 0 as no choice at all passes today, but it would leave 8 and "d" in place at the second pick.

The order of the picks is deliberate. The knombo starts at index 1, so 3, 0 and 4 are each a real change from the choice before. I do not want the test to depend on whether committing the current index again still notifies the owner, because that is a separate question. The display-state check stays and now runs after every pick, together with a check of `committed()`.

In the combo table the only negative step is -3 from 1, which ends at 0. Code that stored 0 for any negative step would satisfy that row. With a start of 5 and a step of -2, the correct result is 3 and that wrong code gives 0, so the new row separates them. A start of 4 with a step of -4 covers the exact landing on 0, the boundary between an ordinary subtraction and a stopped one.

The list modes have one row each, index 2 stored as 12 and index 0 stored as 10, which points to a minimum of 10. I add index 10 for the drop mode, stored as 20, and index 3 for the rolling mode, stored as 13. The rolling mode needs a nonzero index most: storing the bare minimum whatever the index would pass its present row. I also keep the reported steps distinct within each mode, so a message that names the mode and the step would still identify its row.

The binding declared by the skin has the same weakness. The test sends a single step of -3 and expects 0, which says little about whether the combo is really in user mode. The setting starts at 1, so a step of 4 must give 5, whereas reading that 4 as a list index from a minimum of 0 would give 4. Two steps of -3 then give 2 and 0. The present expectation of 0 after a step of -3 is kept as the last of the three.

For the declared check box, only switching on is tried, so a handler that always stores true goes unnoticed. Switching it off again and expecting 0 closes that. The id formula, `DECL_ID_BASE` plus the serial number, is checked for the combo alone, although it is meant for every object that the skin declares. I apply it to the check box and the knob as well, since each already has its id looked up by name.

The region test has a check that cannot fail in the most interesting case. It hides the region and expects "AGC::BOX" to be invisible, but it never establishes that the box was visible before. If the region skipped names with the container form, the box would stay hidden throughout and the check would still pass. Requiring it to be visible after `s.show(true)` gives the later check meaning, and "AGC_TITLE" gets the matching hidden check.

At the same point only "HOME_TITLE" is required to stay hidden. The labels outside the region, owned by another group or carrying a merely similar prefix are just as relevant, so I check all four by name in a short loop. After the third group takes "AGC_TITLE", the region's size is compared with 1, which does not say which object is left. I check that it is "AGC::BOX", that `s` no longer owns the title, and that showing the region again brings back the box but leaves the title hidden. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The tweeker test ends with the knob stuck at position 3, where the next position clips. What it lacks is a turn of several positions that fits. Code that always moved by a single step would pass, because the only long move so far is one that has to be cut short. From position 3 with a value of 3.5, a turn of -3 must reach position 0 with 0.5 in one go, while the single-step code would stop at position 2 with 2.5. Turning back by 3 must return to position 3 and exactly 3.5, which is at the end of the range but not past it. These halves are exact in a float, and I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

I considered one separate test for each gap, but every one would repeat the skin, the map and the tables for a few more lines of checks. Extending the existing scenarios is shorter and keeps related expectations together. The cost is that later steps depend on earlier ones, which the failure messages in the shared-name and knombo tests partly offset. None of the new expectations asks for new behaviour: they follow from the documented rules for steps, choices, regions and tweekers. Running the whole set against the unchanged program still has to confirm that.

@@ -47,25 +47,30 @@
     const auto knobs_of = b->find_objects("GAIN_KNOB");
     const auto displays = b->find_objects("GAIN_DSPY");
     ASSERT_EQ(s.objects_of(1).size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(knobs_of[size_t(i)]->value(), 5);
-        EXPECT_EQ(knobs_of[size_t(i)]->maximum(), 20);
-        EXPECT_EQ(text(displays[size_t(i)]), "v5");
-    }
+    // The parameter holds value, and both knobs and both displays show it.
+    const auto expect_both = [&](int value, const char* after) {
+        const QString shown = QString("v%1").arg(value);
+        EXPECT_EQ(map.value(0x3100), uint32_t(value)) << "after " << after;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(knobs_of[i]->value(), value) << "after " << after << ", object " << i;
+            EXPECT_EQ(text(displays[i]), shown) << "after " << after << ", object " << i;
+        }
+    };
+    EXPECT_EQ(knobs_of[0]->maximum(), 20);
+    EXPECT_EQ(knobs_of[1]->maximum(), 20);
+    expect_both(5, "set-up");
 
     knob(knobs_of[1])->step(3); // the user turns the second one
-    EXPECT_EQ(map.value(0x3100), 8u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(knobs_of[size_t(i)]->value(), 8) << i;
-        EXPECT_EQ(text(displays[size_t(i)]), "v8") << i;
-    }
+    expect_both(8, "turning the second knob");
+    knob(knobs_of[0])->step(-2); // and then the first one
+    expect_both(6, "turning the first knob");
 
     map.m_p[0x3100].value = 12; // the processor reports a change
     b->setting_changed(0x3100, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(knobs_of[size_t(i)]->value(), 12) << i;
-        EXPECT_EQ(text(displays[size_t(i)]), "v12") << i;
-    }
+    expect_both(12, "a change reported by the processor");
+
+    knob(knobs_of[0])->step(1); // the next turn starts from the reported value
+    expect_both(13, "turning on from the reported value");
 }
 
 // An incoming change redraws the bound knob and its display on the screen's own channel only,
@@ -128,10 +133,20 @@
     EXPECT_EQ(k->committed(), 1) << "value 6 is index 1";
     EXPECT_EQ(text(s.object_of(2)), "b");
 
-    k->commit(3, true); // the user selects the fourth choice
-    EXPECT_EQ(map.value(0x0205), 8u);
-    EXPECT_EQ(text(s.object_of(2)), "d");
-    EXPECT_EQ(static_cast<tcGuiDisplay*>(s.object_of(2))->display_state(), 0);
+    // The user selects the fourth choice, then the first and the last.
+    const struct {
+        int index;
+        uint32_t stored;
+        const char* shown;
+    } picks[] = {{3, 8, "d"}, {0, 5, "a"}, {4, 9, "e"}};
+    for (const auto& p : picks) {
+        k->commit(p.index, true);
+        EXPECT_EQ(k->committed(), p.index);
+        EXPECT_EQ(map.value(0x0205), p.stored) << "index " << p.index;
+        EXPECT_EQ(text(s.object_of(2)), p.shown) << "index " << p.index;
+        EXPECT_EQ(static_cast<tcGuiDisplay*>(s.object_of(2))->display_state(), 0)
+            << "index " << p.index;
+    }
 }
 
 // Combo values: a list (drop or roll) reports its index, stored as minimum + index; a user
@@ -144,9 +159,13 @@
         uint32_t stored;
     } rows[] = {
         {CTRL_COMBO_USER, 1, -3, 0},
+        {CTRL_COMBO_USER, 5, -2, 3}, // room below: the whole step is taken
+        {CTRL_COMBO_USER, 4, -4, 0}, // lands exactly on 0
         {CTRL_COMBO_USER, 1, 2, 3},
         {CTRL_COMBO_DROP, 15, 2, 12},
+        {CTRL_COMBO_DROP, 15, 10, 20},
         {CTRL_COMBO_ROLL, 15, 0, 10},
+        {CTRL_COMBO_ROLL, 15, 3, 13},
     };
     tsSkin skin;
     auto b = skin.load(obj("combo", "C_CMB", {10, 10, 100, 20}));
@@ -194,14 +213,25 @@
 
     const int combo = s.control_id("X_CMB");
     EXPECT_EQ(combo, tcGUIBenchObject::DECL_ID_BASE + b->find_object("X_CMB")->serial());
+    s.combo_select_callback(combo, 4); // a step from 1, not the index 4
+    EXPECT_EQ(map.value(0x3301), 5u);
     s.combo_select_callback(combo, -3);
+    EXPECT_EQ(map.value(0x3301), 2u);
+    s.combo_select_callback(combo, -3); // stops at 0
     EXPECT_EQ(map.value(0x3301), 0u);
 
-    static_cast<tcGuiStated*>(s.object_of(s.control_id("X_CHK")))->set_state(1);
-    s.checkbox_toggle_callback(s.control_id("X_CHK"), 1);
+    const int check = s.control_id("X_CHK");
+    EXPECT_EQ(check, tcGUIBenchObject::DECL_ID_BASE + b->find_object("X_CHK")->serial());
+    auto* box = static_cast<tcGuiStated*>(s.object_of(check));
+    box->set_state(1);
+    s.checkbox_toggle_callback(check, 1);
     EXPECT_EQ(map.value(0x3302), 1u);
+    box->set_state(0);
+    s.checkbox_toggle_callback(check, 0);
+    EXPECT_EQ(map.value(0x3302), 0u);
 
     const int k = s.control_id("X_KNOB");
+    EXPECT_EQ(k, tcGUIBenchObject::DECL_ID_BASE + b->find_object("X_KNOB")->serial());
     EXPECT_EQ(s.object_of(k)->maximum(), 30);
     knob(s.object_of(k))->step(2);
     EXPECT_EQ(map.value(0x3303), 6u);
@@ -243,8 +273,11 @@
     EXPECT_FALSE(b->find_object("AGC_TITLE")->visible());
     s.show(true);
     EXPECT_TRUE(b->find_object("AGC_TITLE")->visible());
-    EXPECT_FALSE(b->find_object("HOME_TITLE")->visible());
+    EXPECT_TRUE(b->find_object("AGC::BOX")->visible());
+    for (const char* name : {"HOME_TITLE", "AGC_OUTSIDE", "AGC_OWNED", "AGCX_NAME"})
+        EXPECT_FALSE(b->find_object(name)->visible()) << name;
     s.show_region(1, false);
+    EXPECT_FALSE(b->find_object("AGC_TITLE")->visible());
     EXPECT_FALSE(b->find_object("AGC::BOX")->visible());
 
     // A third group naming AGC_TITLE takes it over; the region lets it go.
@@ -254,7 +287,12 @@
     tcTestScreen third(*b, "THIRD", ctx, tt);
     third.setup();
     EXPECT_TRUE(third.owns(b->find_object("AGC_TITLE")));
-    EXPECT_EQ(s.region_objects(1).size(), 1u);
+    EXPECT_FALSE(s.owns(b->find_object("AGC_TITLE")));
+    ASSERT_EQ(s.region_objects(1).size(), 1u);
+    EXPECT_EQ(s.region_objects(1)[0]->name(), "AGC::BOX");
+    s.show_region(1, true); // shows what is left in the region, not what it let go
+    EXPECT_TRUE(b->find_object("AGC::BOX")->visible());
+    EXPECT_FALSE(b->find_object("AGC_TITLE")->visible());
     EXPECT_EQ(b->find_object("AGC_TITLE")->control_id(), 9);
 }
 
@@ -330,4 +368,16 @@
     EXPECT_EQ(k->value(), 3);
     EXPECT_EQ(text(s.object_of(2)), "P3");
     EXPECT_LE(map.writes - writes, 1) << "at most the tweeker's own unchanged position";
-}
+
+    // 3 -> 0 and 0 -> 3 fit: a turn of several positions that does not clip is taken whole.
+    knob(k)->step(-3);
+    EXPECT_EQ(map.value(0x3000), 0u);
+    EXPECT_FLOAT_EQ(map.m_p[0x3100].fvalue, 0.5f);
+    EXPECT_EQ(k->value(), 0);
+    EXPECT_EQ(text(s.object_of(2)), "P0");
+    knob(k)->step(3);
+    EXPECT_EQ(map.value(0x3000), 3u);
+    EXPECT_FLOAT_EQ(map.m_p[0x3100].fvalue, 3.5f);
+    EXPECT_EQ(k->value(), 3);
+    EXPECT_EQ(text(s.object_of(2)), "P3");
+}
